A surface owner may unregister itself or another owner in the middle of a display broadcast, and once unregistered it may be deleted. Yet the release and restore broadcasts still call owners that have already left, and the display-list loops that draw a frame or restore the members break if a member leaves or joins during the loop. Anything that leaves midway should not be called again, including the rebuild after a sprite's failed restore. The remaining ones should still be called in the same order, and newcomers should wait for the next pass. This matters because the failure is a call into freed memory during a mode change.

The broadcasts in this code tell every registered surface owner to release or restore its surfaces. The comment above Snapshot already admits that such a call may make an owner unregister itself or another, and the loops therefore walk a copy of the registry. The copy keeps the loop's own iterators valid, but it does nothing for the owners that the copied pointers refer to.

The contract in the hooks header is that whoever registers an owner keeps it alive until it unregisters. Once an owner is out of the registry, its memory may go at any moment. Snapshot still holds the pointer, so the loop makes a virtual call on an object that may already be deleted.

Take three sprites A, B and C registered in that order, where A's ReleaseSurfaces unregisters B and deletes it. Today the copy is A, B, C, so after A returns, ReleaseBroadcast calls ReleaseSurfaces on B, which is freed memory. If B is only unregistered and not deleted, nothing crashes, but B is still told to release after it asked not to be told anything more.

RestoreBroadcast and RestoreSurfaces have a second form of the same fault within a single step. A sprite whose RestoreSurfaces answers 0 is immediately asked to rebuild. If that failed restore made the sprite unregister, or made its holder drop it, the RebuildSurfaces call lands on something that is no longer registered and may no longer exist. Checking only at the top of each iteration would miss this, so the check has to be possible between the two calls as well.

The display list is in a worse position, because DrawScene, DrawDisplayList and RestoreDisplayObjects iterate over m_DisplayList.Items() directly. If a member's DrawClipped takes any member out of the list, the vector shifts under the loop and its iterators are invalid. Adding a member can reallocate the vector, and the loop then reads the old storage.

With display objects of order 1, 3 and 5, suppose the first takes itself out while it is being drawn. Formally this is undefined behaviour. In practice the remaining two probably move down one slot, so the object of order 3 is skipped, and the loop runs on to its stale end and draws the object of order 5 twice. What I want is that the objects of order 3 and 5 are each drawn once, in that order.

The approach I choose keeps the copy for the order, but treats the live list as the authority on who may be called. A small walker, ListWalk, copies the pointers when it is constructed and keeps a reference to the real vector. Its Next answers the next copied pointer that the real vector still contains, and null at the end. Null is safe as an end mark because neither kind of list accepts a null member. IsCurrentListed repeats the lookup for the member just answered, and that is what the sprite restore needs before it rebuilds.

In the first example, once A has unregistered B, the live list is A, C. For B the walker finds C at index 1, searches the rest, does not find B and moves on without dereferencing it. For C, index 2 is past the end of the live list, so the walker searches again, finds C at index 1 and answers it. The calls are A and then C. The lookup only compares pointers, so a freed member is never read.

A linear search for each member would make an undisturbed walk quadratic, and the display list is walked every frame. The walker therefore tries the member's starting index first, and that index is correct whenever the list has not changed. An ordinary walk then costs the copy plus one comparison per member, and only a walk that has been disturbed pays for searching. I accept the copy of the display list per frame, since it holds only pointers.

I considered letting RemoveSprite and its siblings blank out entries in a walk that is under way. That would need the class to know about running walks, which means new members in the header and care with nested walks. Iterating by index over the live vector is simpler, but it skips a neighbour whenever an earlier entry goes. Checking membership needs no new state in SGraphics and works for both kinds of list.

Entries registered twice need a moment's thought, because the same owner may be added twice and RemoveFirst takes out only one of them. If such an owner unregisters once during its first call, one entry remains, so its second entry in the walk is still honoured. If it unregisters both, the second is passed over. There is also the chance that a deleted owner's address is reused by a new owner registered during the same walk. The walker may then call the new owner, but that object is alive and registered, so the call is legitimate.

With the walker in place, the repeated loops reduce to three helpers: ReleaseOwners, RestoreOwners and RestoreSprites. RestoreBroadcast and RestoreSurfaces share the last two, so the check before a rebuild is written once. Sprites still come first, then fonts, then layouts, and surface contexts are still asked only by the two broadcasts. RestoreDisplayObjects ignores the sprites' answers today and never rebuilds them, so it has to use RestoreOwners for them rather than RestoreSprites.

The one result that a caller could notice without any deletion is that an owner unregistered during a broadcast gets no further call from that broadcast, where today it does. That includes a sprite that unregisters itself and then answers 0 from its restore, which is no longer rebuilt. Owners that register during a walk are left for the next one, as already happens with the copy. Display objects added while the list is being drawn follow the same rule instead of endangering the loop. The comments on these functions should say so, because whoever implements an owner relies on it.

Tests should use fake owners whose calls change the registry. One sprite that removes the next in its ReleaseSurfaces should leave the removed sprite with no calls and a third with exactly one. A sprite that removes itself and answers 0 from RestoreSurfaces should see no RebuildSurfaces, while one that stays registered and answers 0 should still see it. For the display list, a first member that removes itself in DrawClipped should leave the second and third each drawn once and in order, and a member added during drawing should first appear in the following frame.

@@ -8,10 +8,15 @@
  * checks the cooperative level each frame and restores or rebuilds before it draws the client
  * screen, the scene or display list, the cursor and overlays, then flips or blits. Screenshots
  * copy a surface through its device context into the first free numbered bitmap file.
+ *
+ * Owners and display-list members may come and go from inside the very calls made on them here.
+ * The broadcasts and the display-list loops go through ListWalk, which never calls a member that
+ * has left its list since the walk began.
  */
 #include "dx/display/SGraphics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -49,8 +54,48 @@
     pointer = nullptr;
 }
 
-// A broadcast may make an owner unregister itself (or another), so it walks a copy.
-std::vector<SSurfaceOwner*> Snapshot(const std::vector<SSurfaceOwner*>& owners) { return owners; }
+// Walks a list of surface owners or display objects whose members may leave it, and be deleted,
+// while the walk runs: a call on one member can unregister that member or any other. The walk
+// follows the order the list had when it began and passes over whoever has left since; a member
+// added meanwhile waits for the next walk. No list here holds null, so null can mark the end.
+template <typename T>
+class ListWalk {
+public:
+    // The list itself must outlive the walk, since it is asked again before every step.
+    explicit ListWalk(const std::vector<T*>& members) : m_Members(members), m_Order(members) {}
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next member that is still in the list; null when the walk is over.
+    T* Next() {
+        while (m_iNext < m_Order.size()) {
+            const std::size_t place = m_iNext++;
+            if (IsListed(place)) {
+                return m_Order[place];
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the member Next answered last is still in the list, for a caller that has a second
+    // call to make on it.
+    bool IsCurrentListed() const { return m_iNext > 0 && IsListed(m_iNext - 1); }
+
+private:
+    // Only compares pointers, since the member itself may be gone. The place it had at the start is
+    // tried first, so a walk during which the list stays as it was costs one comparison a member.
+    bool IsListed(std::size_t place) const {
+        T* const member = m_Order[place];
+        if (place < m_Members.size() && m_Members[place] == member) {
+            return true;
+        }
+        return std::find(m_Members.begin(), m_Members.end(), member) != m_Members.end();
+    }
+
+    const std::vector<T*>& m_Members;
+    const std::vector<T*> m_Order;
+    std::size_t m_iNext = 0;
+};
 
 // Null is ignored; the same owner may be added twice, and RemoveFirst then takes out only one of
 // the entries.
@@ -65,6 +110,33 @@
     auto it = std::find(owners.begin(), owners.end(), owner);
     if (it != owners.end()) {
         owners.erase(it);
+    }
+}
+
+// Asks every owner still registered when its turn comes to give up its surfaces.
+void ReleaseOwners(const std::vector<SSurfaceOwner*>& owners) {
+    ListWalk<SSurfaceOwner> walk(owners);
+    while (SSurfaceOwner* owner = walk.Next()) {
+        owner->ReleaseSurfaces();
+    }
+}
+
+// Asks every owner still registered when its turn comes to restore; the answers are ignored.
+void RestoreOwners(const std::vector<SSurfaceOwner*>& owners, SGraphics* display) {
+    ListWalk<SSurfaceOwner> walk(owners);
+    while (SSurfaceOwner* owner = walk.Next()) {
+        owner->RestoreSurfaces(display);
+    }
+}
+
+// As RestoreOwners, but a sprite that answers 0 is asked to rebuild. Its restore may have
+// unregistered it, and it may be deleted by then, so it is looked up again in between.
+void RestoreSprites(const std::vector<SSurfaceOwner*>& sprites, SGraphics* display) {
+    ListWalk<SSurfaceOwner> walk(sprites);
+    while (SSurfaceOwner* sprite = walk.Next()) {
+        if (sprite->RestoreSurfaces(display) == 0 && walk.IsCurrentListed()) {
+            sprite->RebuildSurfaces(display);
+        }
     }
 }
 
@@ -189,18 +261,10 @@
 void SGraphics::ReleaseBroadcast() {
     // Order: sprites, fonts, layouts, surface contexts, then the shell's device objects and the
     // console window.
-    for (SSurfaceOwner* owner : Snapshot(m_Sprites)) {
-        owner->ReleaseSurfaces();
-    }
-    for (SSurfaceOwner* owner : Snapshot(m_Fonts)) {
-        owner->ReleaseSurfaces();
-    }
-    for (SSurfaceOwner* owner : Snapshot(m_Layouts)) {
-        owner->ReleaseSurfaces();
-    }
-    for (SSurfaceOwner* owner : Snapshot(m_SurfaceDCs)) {
-        owner->ReleaseSurfaces();
-    }
+    ReleaseOwners(m_Sprites);
+    ReleaseOwners(m_Fonts);
+    ReleaseOwners(m_Layouts);
+    ReleaseOwners(m_SurfaceDCs);
     if (m_pShell != nullptr) {
         m_pShell->ReleaseDeviceObjects();
         if (SSurfaceOwner* console = m_pShell->GetConsoleWindow()) {
@@ -209,23 +273,14 @@
     }
 }
 
-// Sprites whose restore answers 0 are rebuilt; the other owners' answers are ignored. Managed
-// textures are evicted after the device objects are restored and before the console.
+// Sprites whose restore answers 0 are rebuilt if they are still registered; the other owners'
+// answers are ignored. Managed textures are evicted after the device objects are restored and
+// before the console.
 void SGraphics::RestoreBroadcast() {
-    for (SSurfaceOwner* owner : Snapshot(m_Sprites)) {
-        if (owner->RestoreSurfaces(this) == 0) {
-            owner->RebuildSurfaces(this);
-        }
-    }
-    for (SSurfaceOwner* owner : Snapshot(m_Fonts)) {
-        owner->RestoreSurfaces(this);
-    }
-    for (SSurfaceOwner* owner : Snapshot(m_Layouts)) {
-        owner->RestoreSurfaces(this);
-    }
-    for (SSurfaceOwner* owner : Snapshot(m_SurfaceDCs)) {
-        owner->RestoreSurfaces(this);
-    }
+    RestoreSprites(m_Sprites, this);
+    RestoreOwners(m_Fonts, this);
+    RestoreOwners(m_Layouts, this);
+    RestoreOwners(m_SurfaceDCs, this);
     if (m_pShell != nullptr) {
         m_pShell->RestoreDeviceObjects(this);
         if (SDisplayRenderer* renderer = m_pShell->GetRenderer()) {
@@ -621,9 +676,11 @@
     return 1;
 }
 
-// The 3D frame is bracketed by session command 8 with 1 and then 0; every display-list member is
-// then drawn over it in ascending order. The current object and those asking for it are clipped to
-// m_rcView, the rest to the whole back buffer. RenderOneFrame calls this only with a renderer,
+// The 3D frame is bracketed by session command 8 with 1 and then 0; the display list is then drawn
+// over it in ascending order. A member that another's drawing takes out before its turn is not
+// drawn, and one put in meanwhile first shows in the next frame. The current object and those
+// asking for it are clipped to m_rcView, the rest to the whole back buffer. RenderOneFrame calls
+// this only with a renderer,
 // which exists only with a shell, so m_pShell is not checked.
 void SGraphics::DrawScene(SDisplayRenderer* renderer) {
     if (m_bDrawScene != 0) {
@@ -633,14 +690,17 @@
         m_pShell->SessionCommand(8, 0);
         renderer->EndFrame();
     }
-    for (SDisplayObject* object : m_DisplayList.Items()) {
+    ListWalk<SDisplayObject> walk(m_DisplayList.Items());
+    while (SDisplayObject* object = walk.Next()) {
         const bool clip = object == m_pCurrentObject || object->GetClipToView() != 0;
         object->DrawClipped(m_pBack, clip ? &m_rcView : nullptr);
     }
 }
 
+// The list may change while it is drawn, under the same rules as in DrawScene.
 void SGraphics::DrawDisplayList() {
-    for (SDisplayObject* object : m_DisplayList.Items()) {
+    ListWalk<SDisplayObject> walk(m_DisplayList.Items());
+    while (SDisplayObject* object = walk.Next()) {
         object->DrawClipped(m_pBack, object == m_pCurrentObject ? &m_rcView : nullptr);
     }
 }
@@ -733,7 +793,8 @@
 }
 
 // Restores rather than rebuilds: DirectDraw restores every surface's memory, then the cursor,
-// sprites, fonts and layouts redraw, and a sprite whose restore answers 0 is rebuilt. Unlike
+// sprites, fonts and layouts redraw, and a sprite whose restore answers 0 is rebuilt if it is still
+// registered. Unlike
 // RestoreBroadcast, surface contexts, the shell's device objects and the console are not asked.
 int SGraphics::RestoreSurfaces() {
     if (m_pDD != nullptr) {
@@ -742,17 +803,9 @@
     if (m_pCursor != nullptr) {
         m_pCursor->RestoreSurfaces(this);
     }
-    for (SSurfaceOwner* owner : Snapshot(m_Sprites)) {
-        if (owner->RestoreSurfaces(this) == 0) {
-            owner->RebuildSurfaces(this);
-        }
-    }
-    for (SSurfaceOwner* owner : Snapshot(m_Fonts)) {
-        owner->RestoreSurfaces(this);
-    }
-    for (SSurfaceOwner* owner : Snapshot(m_Layouts)) {
-        owner->RestoreSurfaces(this);
-    }
+    RestoreSprites(m_Sprites, this);
+    RestoreOwners(m_Fonts, this);
+    RestoreOwners(m_Layouts, this);
     if (SDisplayRenderer* renderer = Renderer()) {
         renderer->EvictManagedTextures();
     }
@@ -799,6 +852,9 @@
 
 // --- Registries ------------------------------------------------------------------------------
 
+// All of these may be called from inside a broadcast. An owner removed there gets no further call
+// from that broadcast, so it may be deleted as soon as it is out; an owner added to the registry
+// being walked is first called by the next broadcast.
 void SGraphics::AddSprite(SSurfaceOwner* sprite) { AddOwner(m_Sprites, sprite); }
 void SGraphics::RemoveSprite(SSurfaceOwner* sprite) { RemoveFirst(m_Sprites, sprite); }
 void SGraphics::AddFont(SSurfaceOwner* font) { AddOwner(m_Fonts, font); }
@@ -846,12 +902,12 @@
     if (m_DisplayList.IsEmpty()) {
         return;
     }
-    for (SDisplayObject* object : m_DisplayList.Items()) {
+    ListWalk<SDisplayObject> walk(m_DisplayList.Items());
+    while (SDisplayObject* object = walk.Next()) {
         object->RestoreSurfaces(this);
     }
-    for (SSurfaceOwner* owner : Snapshot(m_Sprites)) {
-        owner->RestoreSurfaces(this);
-    }
+    // The sprites' answers are ignored here: none is rebuilt.
+    RestoreOwners(m_Sprites, this);
 }
 
 // Sets the clip list again from the back buffer, as CreateBackClipper first did; nothing happens
